When the input check meets a sample that has no code in the data format (NaN, an infinity, or a value that overflows once scaled), it skips the sample without a word. If the remaining samples fit, the check succeeds with an empty message, although the model refuses a frame holding such a sample. The message should say how many of these samples there are, whether they are non-finite or too large once scaled, and give the value and index of the first. The report counts, the success result and the existing wording for wrapped and rounded samples should stay as they are.

input_check multiplies each sample by 2^data_fract_width and tests the product with std::isfinite. When the product is not finite, the loop does a bare continue, and the comment beside it already says why that matters: there is no code for the sample, and the model refuses the frame. Nothing records that the sample existed. The message is built only from report.out_of_format and report.off_grid, so a skipped sample leaves no trace in it.

The result is misleading in the worst case. A wrapped or rounded sample is still processed by the model, and the check describes it in detail. A NaN makes kip_fir_v6_3_data_send refuse everything it was given, and the check stays silent about it. A caller who runs the check before sending sees success and an empty text, which the comment above text.clear() describes as the outcome when every sample fits.

The obvious place for a count would be kip_fir_v6_3_input_report, next to the two existing counters. That record belongs to the public C interface, though, and growing it would change its layout for every program that allocates one. Adding these samples to out_of_format would avoid that, but the message for that counter says the samples were wrapped, which is false here, and callers that read the number would get a different meaning. Returning false is also wrong, because false is reserved for an invalid format or null data. The text is the remaining channel, and it already carries this kind of explanation.

Two different causes lead to the same branch. The sample may itself be NaN or infinite, or it may be finite and overflow only when multiplied by the scale. Someone who sees 1e+308 called non-finite would be puzzled, so I count the two causes separately and let the message state each one that occurs. Testing the original sample with std::isfinite tells them apart, since the scaled product is already known not to be finite. I also keep the index and value of the first such sample, whichever cause it has. A small local struct holds this, and a helper next to value_text turns it into a sentence.

Take data_width 4 and data_fract_width 2 with the samples 0.5, NaN, 1. The scaled values 2 and 4 are whole and lie within -8 to 7, so both report counters stay at 0, and today the text is empty. With the new lines the counters are still 0 and the function still returns true, but the text reads "1 input sample without a code in the data format (1 not finite), the first, nan, at index 1: the model refuses the frame".

With the same format and the samples 0.3, 1e308, 2, the product for 1e308 overflows to infinity. Today the text mentions only 2 as wrapped, at index 2, and 0.3 as rounded down, at index 0. The new text begins with "1 input sample without a code in the data format (1 too large once scaled by 2^2), the first, 1e+308, at index 1: the model refuses the frame", followed by "; " and then exactly the two statements that are produced now.

I put the new statement first for two reasons. It is the most serious of the three, since it decides whether the frame is accepted at all. The C wrapper also passes the text through copy_message into a buffer of the caller's size, which cuts off the end, so in a short buffer the beginning is what survives.

The separator needs care. At present "; " is written before the rounding statement only when report.out_of_format is non-zero, and that condition is no longer enough with three possible statements. A sep pointer that starts as an empty string and becomes "; " after a statement has been written covers every combination. When no sample lacks a code, it gives the same output as the present condition, so the existing messages do not change by a character.

The value goes through value_text, so it follows the classic locale like the rest of the message. One detail is that a NaN with its sign bit set may print as "-nan", depending on the standard library, so a test should use std::numeric_limits<double>::quiet_NaN() or compare only the count and the index. The comments that describe an empty text and the skipped samples have to be brought in line as well. Whether the public header's description of the check needs a matching sentence still has to be checked.

Tests should pin down a lone NaN, a lone infinity, a finite value that overflows, and both causes together, with the first index taken from whichever comes first. Each case should also assert that the function returns true and that the report counts only the other samples. A mixed input with all three kinds of statement fixes the order and the separators, and an input with only wrapped and rounded samples guards the present text.

@@ -72,6 +72,47 @@
             os << static_cast<long long>(v);
         else
             os << v;
+        return os.str();
+    }
+
+    // The samples of one input check that have no code in the data format. The public report has
+    // no field for them, so they reach the caller through the message text only.
+    struct NoCodeSamples {
+        int64_t not_finite = 0; // NaN or an infinity as given
+        int64_t overflow = 0; // finite as given, not finite once scaled
+        int64_t first = -1; // index and value of the first one, of either sort
+        double first_value = 0;
+
+        int64_t count() const { return not_finite + overflow; }
+
+        void add(double sample, std::size_t index)
+        {
+            if (count() == 0) {
+                first = static_cast<int64_t>(index);
+                first_value = sample;
+            }
+            if (std::isfinite(sample))
+                ++overflow;
+            else
+                ++not_finite;
+        }
+    };
+
+    // For example, "1 input sample without a code in the data format (1 not finite), the first,
+    // nan, at index 3: the model refuses the frame".
+    std::string no_code_text(const NoCodeSamples& s, int32_t fract)
+    {
+        std::ostringstream os = classic_stream();
+        os << s.count() << " input sample" << (s.count() > 1 ? "s" : "")
+           << " without a code in the data format (";
+        if (s.not_finite)
+            os << s.not_finite << " not finite";
+        if (s.not_finite && s.overflow)
+            os << ", ";
+        if (s.overflow)
+            os << s.overflow << " too large once scaled by 2^" << fract;
+        os << "), the first, " << value_text(s.first_value) << ", at index " << s.first
+           << ": the model refuses the frame";
         return os.str();
     }
 
@@ -213,7 +254,8 @@
 }
 
 // Example: data_width 4, fract 2 gives scale 4 and codes -8 to 7. Then 0.3 becomes 1.2 and floors
-// to 1 (off grid), and 2.0 becomes 8 (out of format, range text "-2 to 1.75").
+// to 1 (off grid), and 2.0 becomes 8 (out of format, range text "-2 to 1.75"). A NaN has no code
+// at all: text names it, report does not count it.
 bool input_check(const kip_fir_v6_3_config& c, const double* data, std::size_t count,
     kip_fir_v6_3_input_report& report, std::string& text)
 {
@@ -238,11 +280,14 @@
     // The model's input format: scale by 2^f, round down, wrap to w bits (RND_DOWN, OVF_WRAP).
     const double scale = std::ldexp(1.0, f);
     const double lo = -std::ldexp(1.0, w - 1), hi = std::ldexp(1.0, w - 1) - 1;
+    NoCodeSamples no_code;
     for (std::size_t i = 0; i < count; ++i) {
         const double v = data[i] * scale;
-        // Non-finite samples are counted in neither report field.
-        if (!std::isfinite(v))
-            continue; // no code: the model refuses the frame
+        // Non-finite samples are counted in neither report field, only in the text.
+        if (!std::isfinite(v)) {
+            no_code.add(data[i], i); // the model refuses the frame
+            continue;
+        }
         const double code = std::floor(v);
         // The post-increment is 0 only for the first hit, so only that index is recorded.
         if (code != v && report.off_grid++ == 0)
@@ -250,21 +295,27 @@
         if ((code < lo || code > hi) && report.out_of_format++ == 0)
             report.first_out_of_format = static_cast<int64_t>(i);
     }
-    // Returns true with empty text when every sample fits. Samples that wrap or are rounded still
-    // return true; false means only an invalid format or null data.
+    // Returns true with empty text when every sample fits. Samples that wrap, are rounded or have
+    // no code still return true; false means only an invalid format or null data.
     text.clear();
     std::ostringstream os = classic_stream();
+    const char* sep = "";
+    // First, so that a short message buffer cuts the less serious statements.
+    if (no_code.count() > 0) {
+        os << no_code_text(no_code, f);
+        sep = "; ";
+    }
     if (report.out_of_format) {
-        os << report.out_of_format << " input sample" << (report.out_of_format > 1 ? "s" : "")
+        os << sep << report.out_of_format << " input sample"
+           << (report.out_of_format > 1 ? "s" : "")
            << " outside the data format (" << w << " bits, " << f
            << " fractional: " << std::ldexp(lo, -f) << " to " << std::ldexp(hi, -f) << ") "
            << (report.out_of_format > 1 ? "were" : "was") << " wrapped, the first at index "
            << report.first_out_of_format;
+        sep = "; ";
     }
     if (report.off_grid) {
-        if (report.out_of_format)
-            os << "; ";
-        os << report.off_grid << " input sample" << (report.off_grid > 1 ? "s" : "")
+        os << sep << report.off_grid << " input sample" << (report.off_grid > 1 ? "s" : "")
            << " off the data grid (";
         if (f == 0)
             os << "whole numbers";
